l2tracedump gives no way to see which trace buffers a set of options selects. A module digit without a kind letter, or a letter without a digit, hands ltrace_show an empty list, and the tool never says so. Without -i or -f it stops before showing anything.

Add a `--buffers` argument that prints the names the other options select, one per line, each with the module and kind options that choose it. It should run no show and need no location. If nothing is selected, say on standard error which part is missing. Describe it in --help. Runs without `--buffers` must behave as today.

The program turns option letters into a selection, turns the selection into a null-terminated list of buffer names, and hands that list to `ltrace_show`. A name needs both a chosen module row and a chosen kind, because `build_names` goes through the kinds inside the loop over modules and skips every kind that is not set. If either half is missing, the first entry of the list stays null and the show is still called. Nothing on the tool's side tells the user that the list was empty.

Take `-0` together with `-i` and a card. The row for the common module is set, but no entry of `s.kind` is, so `names[0]` is null and `ltrace_show` receives an empty list. What the library then does is its own affair, but the tool prints no hint that a kind letter was needed. Take `-0 -E` without a location instead: one name is built, then the program prints "Please specify linecard location." and returns `kExitNoLocation`, and the name it built is never seen.

I want a mode that answers this from the list itself, so the listing has to come after `build_names` and read the structure that the show would receive. A second walk over the selection, only for printing, would be shorter at first. But it would have to repeat the rule that rows sharing a module add its names once, and the two walks could drift apart. Printing the built list means that the listing and the show agree by construction.

Printing bare names would answer half of the question. Some options are synonyms: `-E` and `-U` both choose the events buffers, and the comment on `listed` says that several rows can share one module. So each line also gives the options that lead to it. For that I need to know which module and which kind every name came from, and a list of strings does not keep that. I put the list into a small structure, `buffer_names`, with the text array plus the module and kind of each entry. `ltrace_show` still gets a plain `char **`, because it is passed the `text` member.

The kind letters live in the `switch` in `take_option`, while the kind names live in `kKinds`, and the two are tied together by index. A listing that prints letters would need a third copy. I make `kKinds` a table of name and letters instead, and `take_option` searches it. The mapping stays as it is: R for errors, E and U for events, T and V for detail, C for critical, and `i` or `f` for the location. A character that matches none of these still goes on to the module loop, as the `default` case does today.

The name has to be a word, not a letter. The option letters are given to the library as `kL2fibTraceOwnOptions`, which is declared in the header, and I do not want to change that string. A word has its own trap, though: `_getopt` is a short-option parser, so it would probably read `--buffers` as a run of single letters. The `f` in it could then count as a buffer file, and a letter that takes an argument could swallow the rest of the word.

So the word is taken out of the arguments before the parse. `take_list_request` compacts `argv` in place, stops looking at a lone `--`, and copies whatever follows unchanged. This is the convention that `help_requested` documents for `--help`. In-place compaction needs no allocation, which matters because a white-box test can fail the n-th allocation, and the numbering should stay the option string first and the names after it. When the word is present, the new `argc` is smaller than the old one, so writing a null pointer at `argv[kept]` stays within the array. When it is absent, each entry is only assigned to itself and `argc` does not change.

One consequence deserves stating: in `-f --buffers`, the word counts as the request and not as the file's name. `--help` follows the same rule, so the two behave alike. A file that really has that name can be written as `./--buffers`. If both words are given, help wins, because it is checked first.

In listing mode the location is not asked for, since no card and no file is read. I put the listing branch ahead of the location check and leave the other two branches as they are. The comment about checking the location after the names are built moves into its own branch, where it still holds: a failed allocation returns `kExitNoMemory` before either branch is reached, in listing mode too.

With the new lines, `--buffers -0 -E` prints `dnx-l2fib/common/events  module -0  kind -E -U` on standard output and returns 0. The name is the first field, so a script can cut it out easily. `--buffers -0` prints nothing on standard output and writes `No kind of buffer chosen, choose with -R -E -U -T -V -C` to standard error. `--buffers` alone writes two such lines, one for the module and one for the kind. The letters in those lines come from the tables, so they cannot disagree with the parse.

For an empty selection I keep the exit status 0. `kExitUsage` exists with the value 2, but it is documented for the front end's own usage errors, and this program documents 0, 1, 12 and 22. An empty list is also a truthful answer to the question that was asked. If standard output cannot be written, the listing says so and returns `kExitShowFailed`, the same status that the `--help` branch gives when its flush fails. I check `ferror` as well as `fflush`, because a line-buffered stream can fail on an early line and still flush cleanly at the end.

The other things to change follow from the structure. `free_names` takes `buffer_names` and still stops at the first null, so a partly built list is freed as before; `build_names` keeps the terminator after every name for that reason. The count 4 becomes `kKindCount`, so the selection, the parse and the name loop take it from the table. The usage text gets an entry for `--buffers`, which also says that no location is needed.

Tests should pin down the exact line for one module and one kind, with both synonyms in it. They should also check that two options sharing a module give one line per kind, and that the show is not called in listing mode even when `-i` is present. An empty selection should leave standard output empty, name the missing half on standard error and return 0. A failed allocation with `--buffers` should still return 12.

Two argument cases belong there as well. The word should work at any position before a lone `--`, and the options around it should be read as if it were not there. After a lone `--` it should be ignored as a request, so that a run without a location still returns 22. The current tests of ordinary runs should need no change, because without the word the same names reach `ltrace_show` in the same order.

@@ -4,7 +4,8 @@
  * l2fib_trace_decode_callback to turn records into lines. The callback routes a record by its
  * trace point, and decode_in looks up the row for the whole id and prints it. Names are made from
  * the module table, so the options must be read first, and the names stay allocated until the show
- * has returned.
+ * has returned. With --buffers the same list is printed instead, each name with the options that
+ * choose it, and ltrace_show is not called.
  */
 #include "l2tracedump.h"
 
@@ -49,29 +50,67 @@
 constexpr size_t kNameSize = 257;
 // The table has eight distinct selectable modules, and four kinds of each make exactly 32 names.
 constexpr size_t kMaxNames = 32;
-constexpr const char *kKinds[] = {"errors", "events", "detail", "critical"};
+
+// A kind of buffer: the last part of its name, and the option letters that choose it.
+struct buffer_kind {
+  const char *name;
+  const char *letters;
+};
+constexpr buffer_kind kKinds[] = {{"errors", "R"}, {"events", "EU"}, {"detail", "TV"}, {"critical", "C"}};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The argument that asks for the names instead of the show.
+constexpr char kListBuffers[] = "--buffers";
+
+// The list for ltrace_show, with the module and the kind each name was made from.
+struct buffer_names {
+  char *text[kMaxNames + 1] = {};  // ends at the first null
+  uint32_t module[kMaxNames] = {};
+  size_t kind[kMaxNames] = {};  // index into kKinds
+};
 
 struct selection {
   bool row[kL2fibTraceModules] = {};
-  bool kind[4] = {};  // errors, events, detail, critical
+  bool kind[kKindCount] = {};  // in the order of kKinds
   bool location = false;
   // Indexed by module, not by row, so rows sharing a module add its names once.
   bool listed[kL2fibTraceModules] = {};
 };
 
 void take_option(selection &s, int c) {
-  switch (c) {
-    case 'R': s.kind[0] = true; return;
-    case 'E': case 'U': s.kind[1] = true; return;
-    case 'T': case 'V': s.kind[2] = true; return;
-    case 'C': s.kind[3] = true; return;
-    // A buffer file copied off a card needs no line card.
-    case 'i': case 'f': s.location = true; return;
-    default: break;
+  // A buffer file copied off a card needs no line card.
+  if (c == 'i' || c == 'f') {
+    s.location = true;
+    return;
+  }
+  for (size_t k = 0; k < kKindCount; ++k) {
+    if (!std::strchr(kKinds[k].letters, c)) continue;
+    s.kind[k] = true;
+    return;
   }
   // Options add up: a match sets its row, and a letter with no row leaves the selection unchanged.
   for (size_t r = 1; r < kL2fibTraceModules; ++r)
     if (l2fib_trace_module_table[r].option == c) s.row[r] = true;
+}
+
+// Takes each --buffers before a lone "--" out of the arguments, since _getopt would read the word
+// as single letters; true when there was one. Works in place, so it allocates nothing.
+bool take_list_request(int &argc, char **argv) {
+  bool found = false;
+  int kept = 1;
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], kListBuffers) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (!found) return false;
+  for (; i < argc; ++i) argv[kept++] = argv[i];
+  // At least one argument went, so this slot is inside the array.
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 // The common options joined before the own letters; false when that memory cannot be had.
@@ -96,34 +135,81 @@
   return true;
 }
 
-void free_names(char **names) {
-  for (size_t i = 0; names[i]; ++i) std::free(names[i]);
+void free_names(const buffer_names &names) {
+  for (size_t i = 0; names.text[i]; ++i) std::free(names.text[i]);
 }
 
 // One name per selected kind of each selected module, rows in table order, each module once; false (the names
 // made so far kept in the list for freeing) when a name cannot be allocated.
-bool build_names(selection &s, char *(&names)[kMaxNames + 1]) {
+bool build_names(selection &s, buffer_names &names) {
   size_t n = 0;
-  names[0] = nullptr;
+  names.text[0] = nullptr;
   for (size_t r = 1; r < kL2fibTraceModules; ++r) {
     if (!s.row[r]) continue;
     const uint32_t m = l2fib_trace_module_table[r].module;
     if (s.listed[m]) continue;
     s.listed[m] = true;
     const char *prefix = l2fib_trace_module_table[l2fib_trace_module_table[m].prefix_row].prefix;
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < kKindCount; ++k) {
       if (!s.kind[k] || n == kMaxNames) continue;
       char *name = static_cast<char *>(l2fib_trace_alloc(kNameSize));
       if (!name) return false;
       std::memset(name, 0, kNameSize);
       strncpy_s(name, kNameSize, prefix, kNameSize - 1);
-      strncat_s(name, kNameSize, kKinds[k], kNameSize - 1 - std::strlen(name));
-      names[n++] = name;
+      strncat_s(name, kNameSize, kKinds[k].name, kNameSize - 1 - std::strlen(name));
+      names.module[n] = m;
+      names.kind[n] = k;
+      names.text[n++] = name;
       // Ending the list after every name lets free_names run on a partly built one.
-      names[n] = nullptr;
+      names.text[n] = nullptr;
     }
   }
   return true;
+}
+
+// Every option whose row leads to the module, each as " -3".
+void print_module_options(FILE *out, uint32_t module) {
+  for (size_t r = 1; r < kL2fibTraceModules; ++r) {
+    const l2fib_trace_module &entry = l2fib_trace_module_table[r];
+    if (entry.module == module && entry.option != '\0') std::fprintf(out, " -%c", entry.option);
+  }
+}
+
+void print_kind_options(FILE *out, size_t kind) {
+  for (const char *letter = kKinds[kind].letters; *letter; ++letter) std::fprintf(out, " -%c", *letter);
+}
+
+// A name needs a module and a kind; says which of the two the options left out.
+void explain_empty_list(const selection &s) {
+  bool module = false;
+  bool kind = false;
+  for (bool chosen : s.row) module = module || chosen;
+  for (bool chosen : s.kind) kind = kind || chosen;
+  if (!module) {
+    std::fputs("No module chosen, choose with", stderr);
+    for (uint32_t m = 1; m < kL2fibTraceModules; ++m) print_module_options(stderr, m);
+    std::fputc('\n', stderr);
+  }
+  if (!kind) {
+    std::fputs("No kind of buffer chosen, choose with", stderr);
+    for (size_t k = 0; k < kKindCount; ++k) print_kind_options(stderr, k);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Prints the list that ltrace_show would get, one name a line with its options; the exit status.
+int list_names(const selection &s, const buffer_names &names) {
+  if (!names.text[0]) explain_empty_list(s);
+  for (size_t i = 0; names.text[i]; ++i) {
+    std::printf("%s  module", names.text[i]);
+    print_module_options(stdout, names.module[i]);
+    std::fputs("  kind", stdout);
+    print_kind_options(stdout, names.kind[i]);
+    std::fputc('\n', stdout);
+  }
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return tracedump::kExitShown;
+  std::fprintf(stderr, "Can't write the buffer names\n");
+  return tracedump::kExitShowFailed;
 }
 
 const tracedump::usage kUsage{
@@ -140,7 +226,9 @@
     "  -R           the errors buffers of the modules chosen\n"
     "  -E, -U       their events buffers\n"
     "  -T, -V       their detail buffers\n"
-    "  -C           their critical buffers\n",
+    "  -C           their critical buffers\n"
+    "  --buffers    list the buffers chosen, with the options that choose each, and\n"
+    "               show no records (no -i or -f needed)\n",
     true,
     "  0   shown\n"
     "  1   the show failed (its code is said on standard error)\n"
@@ -183,26 +271,30 @@
     tracedump::print_usage(stdout, kUsage);
     return std::fflush(stdout) == 0 ? tracedump::kExitShown : tracedump::kExitShowFailed;
   }
+  const bool list = take_list_request(argc, argv);
   selection s;
   if (!read_options(s, argc, argv)) {
     std::fprintf(stderr, "Not enough memory for option processing.\n");
     return tracedump::kExitNoMemory;
   }
-  char *names[kMaxNames + 1] = {};
+  buffer_names names;
   if (!build_names(s, names)) {
     std::fprintf(stderr, "Can't malloc memory for trace names\n");
     free_names(names);
     return tracedump::kExitNoMemory;
   }
   int status = tracedump::kExitShown;
-  // Checked after the names are built, so a failed allocation exits with 12 even when the location
-  // is missing too.
-  if (!s.location) {
+  if (list) {
+    // Reads no buffer, so it asks for no location.
+    status = list_names(s, names);
+  } else if (!s.location) {
+    // Checked after the names are built, so a failed allocation exits with 12 even when the
+    // location is missing too.
     std::fprintf(stderr, "Please specify linecard location.\n");
     status = tracedump::kExitNoLocation;
   } else {
     // Gets only the own letters; the joined string was for the parse and is already freed.
-    const int rc = ltrace_show(argc, argv, kL2fibTraceOwnOptions, nullptr, l2fib_trace_decode_callback, names);
+    const int rc = ltrace_show(argc, argv, kL2fibTraceOwnOptions, nullptr, l2fib_trace_decode_callback, names.text);
     if (rc != 0) std::fprintf(stderr, "ltrace_show failed, 0x%x\n", static_cast<unsigned>(rc));
     status = tracedump::show_exit_status(rc);
   }
